When the release of a modifier key never reaches the filter, a stuck Shift is forgotten at the next ordinary key whose modifiers lack Shift. A stuck shortcut modifier (Control, or Command on macOS) is not: `heldModifierFlags()` keeps reporting the command flag, and a later Shift press reaches the monitor as if the shortcut modifier were down too.

Please make the shortcut modifier recover at an ordinary key press or release the way Shift does. The facts about the modifier keys are also spread over several functions; state them once, so that these functions cannot disagree.

The filter keeps its own record of modifier keys in `heldModifiers_`, one bit per position code. A press or release of a modifier sets or clears its bit, and the monitor then gets a `kEventFlagsChanged` event whose flags come from `heldModifierFlags()`. That record is right only as long as every release arrives. When one does not arrive, the bit stays set until something else clears it.

`act()` already has a remedy for this, but only for one kind of key. When a key that is not a modifier arrives and `event.modifiers()` lacks `Qt::ShiftModifier`, it clears `kKeyShift` and `kKeyRightShift`. The comment above that code speaks of modifiers in general, yet nothing similar happens for the key that Qt calls Control. The same function reads `Qt::ControlModifier` a few lines further down, so the information is at hand; it only fills the flags of the current event.

Take a build for Linux as an example. Control is pressed, so the bit `kKeyControl` is set, and its release is lost. The user then plays a note key with no modifiers. The monitor gets that key-down with flags 0, which is correct, but `heldModifierFlags()` still returns `kCommandFlag`, that is 0x100000. If the user now presses Shift, the monitor gets a flags-changed event with 0x120000, which is Shift and Command together, although only Shift is down.

This matters because the monitor checks the Command modifier before it acts on a key. A Shift press that seems to come with Command is probably taken as part of a shortcut, so sustain may not start, and the player has no hint why. The main window forgets all held modifiers when it loses the keys, which covers the common way to miss a release. The recovery in `act()` is the second line of defence, and it should not depend on which modifier got stuck.

The smallest fix would be a second `if` block that clears `kQtControl.left` and `kQtControl.right`. I decide against it because it adds one more copy of knowledge that is already scattered. `isModifierPosition()` lists eight position codes, `ModifierPair` holds two of the four pairs, `heldModifierFlags()` pairs positions with flags, and `act()` pairs Qt's modifiers with the same flags. The missing Control case is what such scattering produces: one function covers a kind and another leaves it out.

So I describe each kind of modifier once, in a `ModifierKind`: the left and right position, the modifier Qt reports, and the flag it raises for the monitor. The existing `kQtControl` and `kQtMeta` constants grow into this form and keep their macOS and non-macOS variants. Shift and Alt get constants of the same shape, and `kModifierKinds` gathers all four. The platform difference stays in the one `#ifdef` where it already lives.

With that table, `isModifierPosition()` becomes a search for a left or right position. The four kinds hold the same eight codes as the old `switch`, on both sides of the `#ifdef`, because macOS only swaps which pair is called Control and which Meta. `kNoKeyCode` matches no row, so a key without a position is still treated as an ordinary key. `modifierPositionOfQtKey()` keeps its cases and its answers and merely takes the positions from the constants, which also makes the local names `control` and `meta` unnecessary.

`heldModifierFlags()` becomes a loop that adds the flag of every kind with a held key. Alt and Meta have the flag 0, so they add nothing, just as they are not consulted today. The translation of Qt's modifiers into flags moves to a small helper, `flagsOfQtModifiers()`, which goes over the same table. Shift still gives `kShiftFlag`, and `Qt::ControlModifier` still gives `kCommandFlag`, which is Command on macOS because of Qt's own naming there.

In `act()`, an ordinary key then first computes its flags and clears every kind whose flag is missing from them. In the example above, the note key gives flags 0, so both Control positions are cleared, and `heldModifierFlags()` returns 0 straight after it. The next Shift press reaches the monitor with 0x20000 alone. The event for the note key itself is the same as before, because its flags still come from Qt's modifiers.

A second example shows that a modifier which really is held survives. With Control down, a C key arrives carrying `Qt::ControlModifier`. Its flags are `kCommandFlag`, so the Control pair is kept and only the Shift pair is cleared, which is what happens to Shift today. `heldModifierFlags()` still answers 0x100000 until Control is released.

I leave Alt and Meta out of the clearing on purpose. On some layouts the AltGr key is a level shift that Qt does not report as `Qt::AltModifier`, so the absence of that modifier does not prove that the key is up. Since neither kind raises a flag, a stale bit there never shows in `heldModifierFlags()`. The condition `kind.flag & ~flags` expresses this without a special case, because it is never true for a flag of 0, and the comment has to give the reason.

I also keep the recovery to ordinary keys and do not extend it to presses and releases of modifiers. The modifier state in such an event is less dependable, because platforms differ on whether it already counts the key that is changing, and two keys of one kind confuse it further. Synthesised modifier events may well carry no state at all, and they should go on building up the held set as they do now. A note key has neither problem.

One more case is a keyboard remapped so that the physical Control key produces something else. Its position still sets the Control bit, but Qt does not report `Qt::ControlModifier` for the keys played with it. Today the command flag stays up in `heldModifierFlags()` while that key is down; afterwards the next ordinary key clears it. I consider that the better answer, since the flags of the ordinary key events already follow Qt's view.

A test should send a Control press without a release, then a note key without modifiers, and expect `heldModifierFlags()` to be 0 and a following Shift press to give exactly `kShiftFlag`. Its counterpart sends the note key with `Qt::ControlModifier` and expects `kCommandFlag` to remain. The existing Shift recovery deserves the same pair of checks, since it now runs through the shared loop. No signature changes, so callers of `heldModifierFlags()` need no adjustment. The only new include is `<array>`, for the table.

@@ -12,6 +12,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 
 // Where this filter stands among the application's event filters, and why.
 //
@@ -56,56 +57,64 @@
 
 constexpr auto kRepostWindow = std::chrono::seconds(2); // the bridge waits at most 100 ms
 
-bool isModifierPosition(KeyCode code)
-{
-    switch (code) {
-    case kKeyShift:
-    case kKeyRightShift:
-    case kKeyControl:
-    case kKeyRightControl:
-    case kKeyOption:
-    case kKeyRightOption:
-    case kKeyCommand:
-    case kKeyRightCommand:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// The keys Qt names Control and Meta, by position: on macOS Qt's Control is Command and its Meta
-// is Control; elsewhere they are Control and the Windows (Super) key.
-struct ModifierPair
+// One kind of modifier key: the positions of its two keys, the modifier Qt reports while one of
+// them is held, and the flag it raises in the events handed to the monitor (0: it raises none).
+struct ModifierKind
 {
     KeyCode left;
     KeyCode right;
+    Qt::KeyboardModifier qtModifier;
+    std::uint64_t flag;
 };
+
+constexpr ModifierKind kQtShift{kKeyShift, kKeyRightShift, Qt::ShiftModifier, kShiftFlag};
+constexpr ModifierKind kQtAlt{kKeyOption, kKeyRightOption, Qt::AltModifier, 0};
+// The keys Qt names Control and Meta, by position: on macOS Qt's Control is Command and its Meta
+// is Control; elsewhere they are Control and the Windows (Super) key. The command flag follows
+// the key Qt calls Control, the platform's shortcut modifier.
 #ifdef Q_OS_MACOS
-constexpr ModifierPair kQtControl{kKeyCommand, kKeyRightCommand};
-constexpr ModifierPair kQtMeta{kKeyControl, kKeyRightControl};
+constexpr ModifierKind kQtControl{kKeyCommand, kKeyRightCommand, Qt::ControlModifier, kCommandFlag};
+constexpr ModifierKind kQtMeta{kKeyControl, kKeyRightControl, Qt::MetaModifier, 0};
 #else
-constexpr ModifierPair kQtControl{kKeyControl, kKeyRightControl};
-constexpr ModifierPair kQtMeta{kKeyCommand, kKeyRightCommand};
+constexpr ModifierKind kQtControl{kKeyControl, kKeyRightControl, Qt::ControlModifier, kCommandFlag};
+constexpr ModifierKind kQtMeta{kKeyCommand, kKeyRightCommand, Qt::MetaModifier, 0};
 #endif
+
+// Every modifier key the filter knows; whatever it does with modifiers goes by this table.
+constexpr std::array<ModifierKind, 4> kModifierKinds{{kQtShift, kQtControl, kQtAlt, kQtMeta}};
+
+bool isModifierPosition(KeyCode code)
+{
+    return std::any_of(kModifierKinds.begin(), kModifierKinds.end(),
+                       [code](const ModifierKind& kind) { return code == kind.left || code == kind.right; });
+}
+
+// The monitor's flags for the modifiers Qt reports with a key event.
+std::uint64_t flagsOfQtModifiers(Qt::KeyboardModifiers modifiers)
+{
+    std::uint64_t flags = 0;
+    for (const ModifierKind& kind : kModifierKinds)
+        if (modifiers & kind.qtModifier)
+            flags |= kind.flag;
+    return flags;
+}
 
 // A modifier key whose position is unknown (no native code, as in synthesised events): the
 // position of the left key of its kind.
 KeyCode modifierPositionOfQtKey(int key)
 {
-    constexpr KeyCode control = kQtControl.left;
-    constexpr KeyCode meta = kQtMeta.left;
     switch (key) {
     case Qt::Key_Shift:
-        return kKeyShift;
+        return kQtShift.left;
     case Qt::Key_Control:
-        return control;
+        return kQtControl.left;
     case Qt::Key_Alt:
-        return kKeyOption;
+        return kQtAlt.left;
     case Qt::Key_AltGr:
-        return kKeyRightOption;
+        return kQtAlt.right;
     case Qt::Key_Meta:
     case Qt::Key_Super_L:
-        return meta;
+        return kQtMeta.left;
     case Qt::Key_Super_R:
         return kQtMeta.right;
     default:
@@ -156,14 +165,10 @@
 
 std::uint64_t KeyEventFilter::heldModifierFlags() const
 {
-    // The command flag follows the key Qt calls Control: Command on macOS, Control elsewhere.
-    constexpr KeyCode command = kQtControl.left;
-    constexpr KeyCode rightCommand = kQtControl.right;
     std::uint64_t flags = 0;
-    if (heldModifiers_.test(kKeyShift) || heldModifiers_.test(kKeyRightShift))
-        flags |= kShiftFlag;
-    if (heldModifiers_.test(command) || heldModifiers_.test(rightCommand))
-        flags |= kCommandFlag;
+    for (const ModifierKind& kind : kModifierKinds)
+        if (heldModifiers_.test(kind.left) || heldModifiers_.test(kind.right))
+            flags |= kind.flag;
     return flags;
 }
 
@@ -319,17 +324,16 @@
         return monitor->monitorCallback({kEventFlagsChanged, code, heldModifierFlags()});
     }
 
-    // Modifiers released while another application had the keyboard are not held any more.
-    const Qt::KeyboardModifiers modifiers = event.modifiers();
-    if (!(modifiers & Qt::ShiftModifier)) {
-        heldModifiers_.reset(kKeyShift);
-        heldModifiers_.reset(kKeyRightShift);
-    }
-    std::uint64_t flags = 0;
-    if (modifiers & Qt::ShiftModifier)
-        flags |= kShiftFlag;
-    if (modifiers & Qt::ControlModifier) // the platform's shortcut modifier (Command on macOS)
-        flags |= kCommandFlag;
+    // A modifier whose flag this event lacks is not held any more, even if its release was never
+    // seen (another application had the keyboard, for example). Alt and Meta raise no flag and
+    // are left alone: an AltGr key that is down need not show as Qt's Alt.
+    const std::uint64_t flags = flagsOfQtModifiers(event.modifiers());
+    for (const ModifierKind& kind : kModifierKinds) {
+        if (kind.flag & ~flags) {
+            heldModifiers_.reset(kind.left);
+            heldModifiers_.reset(kind.right);
+        }
+    }
 
     const bool swallow = monitor->monitorCallback({press ? kEventKeyDown : kEventKeyUp, code, flags});
     if (press) {
